The trace writer's time prefix tests judge elapsed times by fixed limits, and this goes wrong both ways. The check that the previous time moves on with a line passes even if the writer leaves that time alone, and with both times shown, a second column holding the time since the start would pass too. On a loaded machine, a short stall can fail the padding check and a long one the 20-second limits. Make these tests accept exactly the times that the moment of writing allows, also for two lines in a row, and tolerate such stalls.

The tests of the time prefixes all work the same way. They set traceStartTime or tracePreviousTime a known distance into the past, write one line, and judge the number in the brackets. What they lack is any knowledge of when the line was actually written. They make up for it with fixed limits, and those limits are too generous in some places and too strict in others.

The clearest fault is in previousTimePrefix. It sets tracePreviousTime to tickCount() - 250, writes a line, and then claims that the writer moved the previous time on to the moment of that line. The check behind this claim is that tickCount() - tracePreviousTime is less than 20000. However, that difference is already about 250 before anything is written, so the condition holds whether or not the writer touches the variable.

Take concrete ticks. If the count is 100000 when the test starts, tracePreviousTime becomes 99750. Suppose the writer never updates it and the check runs at tick 100001. The difference is 251, which is below 20000, so the test passes although the behaviour it describes is missing. The time since the previous line would then silently become the time since some fixed moment, and this check would not notice.

bothTimesPrefix has a similar hole. It asks for at least 3000 in the first column and at least 40 in the second, with no upper bound on either. A writer that printed the time since the start in both columns would produce "[3000ms  3000ms] error: z". That matches the shape and satisfies both comparisons, so the one test that covers both columns together can't tell them apart.

The other direction is flakiness. startTimePrefix and previousTimePrefix reject an elapsed time of 20000 or more. If the process stalls for 25 seconds between setting the start time and writing the line, the writer correctly shows about 26500, and the test fails a correct program. Child processes and events already have generous deadlines in the shared test support because CI machines are loaded, and a fixed window here goes against that idea.

The padding check is far more sensitive. It sets tracePreviousTime to the present tick, writes "second", and expects four blanks and a single digit. A pause of 12 ms, which an ordinary scheduling delay can cause, gives "[   12ms] second". The padding is right, but the expression wants exactly one digit, so the test fails.

The cure for most of this is to measure rather than guess. If I read tickCount() right before and right after traceMessage, the tick that the writer uses has to lie between those two readings. That gives an exact lower and upper bound for each line, and a stall widens the interval by just the amount it should. I put the two readings into a small struct, TickSpan, and let a helper, timedTrace, write the line and fill it.

A shown time is then easy to judge: the tick it counts from plus the number shown gives the tick of the line, and that tick must lie in the span. With a start time of 98500 and a shown 1500, the sum is 100000, which fits a span from 100000 to 100001. After the long stall, 98500 plus 26500 gives 125000, which fits a span from 100000 to 125001. In the case of the unmoved previous time, 99750 lies before the span and is refused.

tickCount() wraps at 32 bits, so comparing ticks with plain less-than would break for a span that crosses the wrap. I compare distances from the start of the span instead, in quint32 arithmetic. For 99750 against a span starting at 100000, the subtraction wraps to 4294967046, which is far larger than the span's length of 1. The same formula therefore handles the wrap and refuses ticks from before the span.

Simply tightening the constants isn't a real alternative. Lowering 20000 below 250 would make the moved-time check meaningful, but it would also make it fail more often on a busy machine. Raising the limits would do the opposite. Any constant trades one fault for the other, whereas the measured span removes the trade. The old lower bounds of 1500, 250, 3000 and 40 survive, because the first reading is never earlier than the tick from which the test computed its time.

The padding check needs something else, since a span can't turn 12 into one digit. I don't want to relax the expression, because a single digit is the best demonstration of the five columns. Instead the test repeats the line until fewer than ten ticks lie between setting the previous time and the reading after the message. waitFor from the shared test support fits this: it tries the condition at once, pauses only between attempts, and gives up at the usual event deadline. Each attempt consumes its own output, so the final comparison sees just the last line.

I also want a case for two lines in a row, since that is what the previous time is for. The first line gets a previous time 5000 ms back, and after a 30 ms sleep the second line must show the time since the first. A writer that forgot to update the variable would show at least 5030 there. The test pins the stored tick after each line as well as the number printed on the second, so the variable and the text can't drift apart.

One assumption deserves care: the writer has to take its time from the same clock as tickCount(). The header describes both variables as tick counts, and the present lower bounds already lean on this, so it most probably holds. I don't assume that the writer reads the clock only once per line. That is why I check each column of bothTimesPrefix against the span separately and don't demand that the two numbers differ by exactly the distance between the times set.

One limit remains. The first line in previousTimePrefix is still read at fixed positions, and bothTimesPrefix still expects exactly five columns, so both hold up to 99999 ms. A stall beyond that would still fail them, but it is five times the former limit, and the fixed layout is part of what these tests should pin down. On failure, the span checks on shown times print the whole line, which makes a wrong number easy to see.

@@ -5,6 +5,9 @@
  * ends. The in-process tests share one log file: initTestCase sets its path before the first
  * message, init resets the times and skips older output, and newOutput then returns what the
  * running test wrote.
+ *
+ * The tests of the time prefixes read the tick count right before and right after a message. The
+ * time shown has to fit between the two, so no fixed limit has to guess how busy the machine is.
  */
 #include "foundation/trace.h"
 #include "testdeadlines.h"
@@ -30,6 +33,37 @@
     traceMessage("warning", 1, "value %d", 42);
     traceMessage(nullptr, 1, "%s", "second");
     return 0;
+}
+
+// The tick counts read right before and right after a message. The writer takes its own time in
+// between, however long the machine stalls.
+struct TickSpan
+{
+    quint32 before = 0;
+    quint32 after = 0;
+
+    // Whether a tick count lies in the span. Comparing the distances from the start of the span
+    // keeps this right when the tick count wraps, and refuses ticks from before the span.
+    bool contains(quint32 tick) const
+    {
+        return tick - before <= after - before;
+    }
+
+    // Whether a line written in the span may show this many milliseconds since the given tick.
+    bool fits(quint32 since, quint32 shown) const
+    {
+        return contains(since + shown);
+    }
+};
+
+// Writes one line and returns the ticks around it.
+TickSpan timedTrace(const char *category, const char *text)
+{
+    TickSpan span;
+    span.before = tickCount();
+    traceMessage(category, 1, "%s", text);
+    span.after = tickCount();
+    return span;
 }
 
 } // namespace
@@ -175,16 +209,15 @@
 
     void startTimePrefix()
     {
-        traceStartTime = tickCount() - 1500;
-        traceMessage("warning", 1, "%s", "x");
+        const quint32 start = tickCount() - 1500;
+        traceStartTime = start;
+        const TickSpan span = timedTrace("warning", "x");
         const QString line = QString::fromLatin1(newOutput());
         const QRegularExpression shape(QStringLiteral("^\\[(\\d+)ms\\] warning: x\\n$"));
         const QRegularExpressionMatch match = shape.match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
-        // The lower bound is the 1500 ms set above; the loose upper one leaves room for a busy
-        // machine.
-        QVERIFY(match.captured(1).toInt() >= 1500);
-        QVERIFY(match.captured(1).toInt() < 20000);
+        // At least the 1500 ms set above, and no more than had passed once the line was written.
+        QVERIFY2(span.fits(start, match.captured(1).toUInt()), qPrintable(line));
         // A previous time of 0 means that its prefix is off, and writing a line must not switch it
         // on.
         QCOMPARE(tracePreviousTime, 0u);
@@ -192,34 +225,65 @@
 
     void previousTimePrefix()
     {
-        tracePreviousTime = tickCount() - 250;
-        traceMessage(nullptr, 1, "%s", "first");
+        const quint32 previous = tickCount() - 250;
+        tracePreviousTime = previous;
+        const TickSpan firstSpan = timedTrace(nullptr, "first");
         const QByteArray first = newOutput();
         // Index 0 is the bracket, 1 to 5 hold the time padded with blanks, and 6 to 9 are "ms] ".
         // An elapsed time of 250 gives "[  250ms] first".
         QVERIFY2(first.startsWith('[') && first.mid(6, 4) == "ms] ", first.constData());
-        const int elapsed = first.mid(1, 5).trimmed().toInt();
-        QVERIFY(elapsed >= 250 && elapsed < 20000);
+        const quint32 elapsed = first.mid(1, 5).trimmed().toUInt();
+        QVERIFY2(firstSpan.fits(previous, elapsed), first.constData());
         QVERIFY(first.endsWith("] first\n"));
-        // The writer moved the previous time on to the moment of that line.
-        QVERIFY(tickCount() - tracePreviousTime < 20000);
+        // The writer moved the previous time on to the moment of that line. The time set above
+        // lies before the span, so leaving it alone fails here.
+        QVERIFY(firstSpan.contains(tracePreviousTime));
 
         // Setting the time to now leaves a one-digit difference, which shows the padding: four
-        // blanks and a digit.
-        tracePreviousTime = tickCount();
-        traceMessage(nullptr, 1, "%s", "second");
-        const QByteArray second = newOutput();
+        // blanks and a digit. A stall can make the difference longer, so the line is written
+        // again until fewer than ten ticks have passed around it.
+        QByteArray second;
+        const bool quickEnough = waitFor([this, &second]() {
+            const quint32 now = tickCount();
+            tracePreviousTime = now;
+            const TickSpan span = timedTrace(nullptr, "second");
+            // Read on every attempt, so that only the last line is left to compare.
+            second = newOutput();
+            return span.after - now < 10;
+        });
+        QVERIFY2(quickEnough, "no line was written in less than ten milliseconds");
         QVERIFY2(QRegularExpression(QStringLiteral("^\\[ {4}\\dms\\] second\\n$"))
                          .match(QString::fromLatin1(second))
                          .hasMatch(),
                  second.constData());
     }
 
+    void eachLineCountsFromTheOneBefore()
+    {
+        // Far enough back that a second line still counting from here would show at least 5030.
+        tracePreviousTime = tickCount() - 5000;
+        const TickSpan firstSpan = timedTrace(nullptr, "first");
+        const quint32 firstTime = tracePreviousTime;
+        QVERIFY(firstSpan.contains(firstTime));
+        newOutput();
+
+        preciseSleep(30);
+        const TickSpan secondSpan = timedTrace(nullptr, "second");
+        const QString line = QString::fromLatin1(newOutput());
+        const QRegularExpression shape(QStringLiteral("^\\[ *(\\d+)ms\\] second\\n$"));
+        const QRegularExpressionMatch match = shape.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        QVERIFY2(secondSpan.fits(firstTime, match.captured(1).toUInt()), qPrintable(line));
+        QVERIFY(secondSpan.contains(tracePreviousTime));
+    }
+
     void bothTimesPrefix()
     {
-        traceStartTime = tickCount() - 3000;
-        tracePreviousTime = tickCount() - 40;
-        traceMessage("error", 1, "%s", "z");
+        const quint32 start = tickCount() - 3000;
+        const quint32 previous = tickCount() - 40;
+        traceStartTime = start;
+        tracePreviousTime = previous;
+        const TickSpan span = timedTrace("error", "z");
         const QString line = QString::fromLatin1(newOutput());
         // The time since the start comes first and unpadded, then the time since the previous line
         // in five columns, as in "[3000ms    40ms] error: z".
@@ -227,8 +291,11 @@
                 QStringLiteral("^\\[(\\d+)ms ([ \\d]{5})ms\\] error: z\\n$"));
         const QRegularExpressionMatch match = shape.match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
-        QVERIFY(match.captured(1).toInt() >= 3000);
-        QVERIFY(match.captured(2).trimmed().toInt() >= 40);
+        // Each column is held against its own time, so neither can stand in for the other.
+        QVERIFY2(span.fits(start, match.captured(1).toUInt()), qPrintable(line));
+        QVERIFY2(span.fits(previous, match.captured(2).trimmed().toUInt()), qPrintable(line));
+        // The previous time moves on to this line with the start time shown as well.
+        QVERIFY(span.contains(tracePreviousTime));
     }
 
     void sleepIsNeverShort()
